The code that builds and reads the autostart entry is harder to follow than its rules are. The two character checks on arguments spell out the same scan by hand. Quoting an argument is interleaved with the escaping that applies whether or not it is quoted. The two keys that can switch the entry off repeat one comparison with opposite tests, and the deletion steps sit inside the function that also writes the entry. Please simplify these spots so that each rule reads on its own. Exec values, the enabled state, results and error texts must stay exactly as they are.

I want to simplify the helpers around the autostart entry without altering what they produce. The rules themselves are small: which characters force quoting, which characters are forbidden, how a quoted argument is escaped, which key values switch the entry off, and what disabling does to the file. At present several of these rules are tangled with loop bookkeeping or with a neighbouring rule, so a reader has to separate them mentally before judging whether one is right.

The first case is the pair needsQuoting and hasControl. Both walk over arg, return true on the first character that matches a condition, and return false at the end. Only the condition differs. That is what std::any_of expresses, so I can reduce each function to its condition. needsQuoting has one extra rule, that an empty argument counts as needing quotes, and it has to remain. std::any_of over an empty range gives false, so arg.isEmpty() must stay as a separate term in front of it, next to the comment that explains it.

I considered one shared helper that takes a predicate, but std::any_of already is that helper, and wrapping it would only add a name. The cost is an include of algorithm. The lambda in needsQuoting can use reserved without capturing it, because reserved is a function-local static. The conditions stay literally the same: membership in reserved for one, and a code unit below 0x20 or equal to 0x7f for the other.

execArgument has a different problem. It declares an empty string called quoted, fills it in one of two branches, and then applies two replacements to it. In the else branch the variable holds an argument that is not quoted at all, so its name is wrong for half of the inputs. The quoting loop also sits two levels deep, ahead of the steps that run for both branches. I would move the loop into its own function, quoteArgument, and let execArgument choose between the quoted form and the plain argument in one expression, with a neutral name for the result.

The order of the steps matters here. The backslashes that belong to the quoting are added first, then '%' is doubled, and then backslashes are doubled for the file format. That last step has to see the backslashes from the quoting, so it cannot move into quoteArgument or run before it. Keeping both replacements in execArgument makes this visible: quoteArgument returns the Exec-level form, and execArgument turns that into the stored form. The example in the comment crosses both levels, so its wording should name execArgument as the place where the second level happens.

Take my$app as an input. Today the '$' is in reserved, so the loop produces "my\$app" with its surrounding quotes, and the final replacement stores "my\\$app". With the split, quoteArgument returns "my\$app" and execArgument doubles the backslash, which again gives "my\\$app". For 50%, no character is reserved, so today's else branch copies the argument and the '%' replacement gives 50%%. In the new form the conditional picks arg itself and the same replacement gives 50%%. An empty argument still comes out as a pair of double quotes with nothing between them.

The reading side repeats itself in isAutoStartEnabled. It calls entryValue for Hidden and compares the result with true, case-insensitively, then calls entryValue for X-GNOME-Autostart-enabled and compares with false in the same way. One test uses == 0 and returns false, while the other uses != 0 and is itself the return value. The reader has to unwind two opposite polarities to see that both keys are ways of switching the entry off. A small predicate, entryValueIs, lets the function say that the entry is enabled when neither key holds its disabling value.

The edge case here is a missing key. entryValue falls through to an empty string when it finds no match, and an empty string equals neither true nor false. Both negated predicates are therefore true and the entry counts as enabled, as the existing comment says. For a file with Hidden=TRUE, the present code matches without regard to case and returns false. The new expression makes the first predicate true, so the result is false as well, and the second key is not looked up, just as today. A file with only X-GNOME-Autostart-enabled=False also stays disabled.

The last spot is setAutoStart. Its disabling branch has its own early success, its own QFile and its own error text, and it shares only path with the enabling work that follows. I would give it a function of its own, removeEntry, so that setAutoStart dispatches in one line and then goes on with building the Exec value. The branch also describes the same path to QFileInfo twice, once through the static exists and once through a temporary object for isSymLink. One local QFileInfo can answer both questions.

Both questions have to stay. For a dangling link, exists() is false because it follows the link, while isSymLink() is true, so the link is still removed. When neither holds, disabling succeeds without touching the disk. If the removal fails, the message must still carry the path and the errorString of the same QFile that tried it, so removeEntry keeps that object until the text is built.

The new functions belong in the unnamed namespace rather than in the class. None of them needs a member, since removeEntry can receive the path, and private methods would force a change to the class declaration for no gain. LinuxPlatform constructs XdgAutostart with a folder, a program and an id, and the host tests call execLine and entryPath directly; none of those signatures has to move.

Existing assertions on execLine remain the main guard for the escaping. The inputs worth pinning down are an empty argument, one with '$', one with '%' both inside and outside quotes, and one with a 0x7f character, which execLine is meant to refuse with an empty result. For the state, Hidden and X-GNOME-Autostart-enabled in mixed case and a file with neither key cover the predicate. Disabling should be checked with a regular file, with no file and with a dangling link.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lumova {
 
 namespace {
@@ -19,40 +21,35 @@
 bool needsQuoting(const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument must be quoted, or it would vanish from the Exec line.
-    if (arg.isEmpty()) return true;
-    for (const QChar c : arg)
-        if (reserved.contains(c)) return true;
-    return false;
+    return arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return reserved.contains(c); });
 }
 
 bool hasControl(const QString& arg) {
-    for (const QChar c : arg)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
+    return std::any_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// `arg` in the double quotes of the Exec syntax, before the string escape of the file format.
+QString quoteArgument(const QString& arg) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : arg) {
+        // Inside double quotes these four characters take a backslash. For example, my$app
+        // becomes "my\$app", which execArgument then stores as "my\\$app".
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // One argument of an Exec value, as it stands in the file.
 QString execArgument(const QString& arg) {
-    QString quoted;
-    if (needsQuoting(arg)) {
-        quoted += u'"';
-        for (const QChar c : arg) {
-            // Inside double quotes these four characters take a backslash. For example, my$app
-            // becomes "my\$app", and after the file-format escape below it is stored as
-            // "my\\$app".
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-            quoted += c;
-        }
-        quoted += u'"';
-    } else {
-        quoted = arg;
-    }
+    QString value = needsQuoting(arg) ? quoteArgument(arg) : arg;
     // The '%' doubling runs after quoting, so it applies inside quoted and unquoted arguments
     // alike.
-    quoted.replace(u'%', QStringLiteral("%%"));  // no field codes of our own
+    value.replace(u'%', QStringLiteral("%%"));  // no field codes of our own
     // The string escape of the file format is applied on top of the quoting.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    return quoted;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
 }
 
 // The value of `key` in the [Desktop Entry] group of `text`.
@@ -72,6 +69,22 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Whether `key` in the [Desktop Entry] group of `text` holds `value`, in upper or lower case.
+bool entryValueIs(const QString& text, const QString& key, QStringView value) {
+    return entryValue(text, key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the entry at `path`: nothing on success, else the error text.
+std::optional<QString> removeEntry(const QString& path) {
+    // Disabling succeeds when nothing is there. A dangling link still counts as present, so it is
+    // removed too.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    return QStringLiteral("无法删除开机启动项 %1：%2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -104,20 +117,13 @@
     const QString text = QString::fromUtf8(file.read(64 * 1024));
     // A missing key gives an empty value. A file with neither Hidden nor the autostart-enabled key
     // therefore counts as enabled.
-    if (entryValue(text, QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0) return false;
-    return entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).compare(u"false", Qt::CaseInsensitive) != 0;
+    return !entryValueIs(text, QStringLiteral("Hidden"), u"true") &&
+           !entryValueIs(text, QStringLiteral("X-GNOME-Autostart-enabled"), u"false");
 }
 
 std::optional<QString> XdgAutostart::setAutoStart(bool enabled) {
     const QString path = entryPath();
-    if (!enabled) {
-        // Disabling succeeds when nothing is there. A dangling link still counts as present, so it
-        // is removed too.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return std::nullopt;
-        QFile file(path);
-        if (file.remove()) return std::nullopt;
-        return QStringLiteral("无法删除开机启动项 %1：%2").arg(path, file.errorString());
-    }
+    if (!enabled) return removeEntry(path);
     const QString exec = execLine(m_program, {QStringLiteral("--autostart")});
     if (exec.isEmpty()) return QStringLiteral("程序路径含有无法写入启动项的字符：%1").arg(m_program);
     if (!QDir().mkpath(m_dir)) return QStringLiteral("无法创建开机启动目录 %1").arg(m_dir);
